When the help file fuzz test fails, the report often does not say enough to find the cause. An exception that is not a Failure leaves the test without the seed and input that led to it. A failed check on a topic does not say which topic or which page, a file that cannot be opened or written gives no reason, and nothing says where the sound file was damaged. Failures of this test should carry these details, so that a maintainer can reproduce and understand them from the report. The random inputs for a given seed must stay the same.

Try catches only Failure. The comment above it promises that any other exception fails the test, and that is true, but only because the exception escapes and GoogleTest reports it at the level of the test body. The fuzz loop around Try attaches the seed and the input with SCOPED_TRACE, and those objects live on the stack. Unwinding destroys them before GoogleTest writes its report, so the one kind of failure that a fuzz test exists to find arrives without the seed.

Suppose that a damaged file makes the help engine throw std::bad_alloc. Under the present lines the report has the text of the exception and the name of the test, and I would have to run the seeds again to find the right one. If Try catches the exception itself and calls ADD_FAILURE, the report says "Not a Failure: std::bad_alloc" while the traces are still in place. The test fails exactly as before. I also want a catch (...) branch, because something that does not derive from std::exception would lose the traces in the same way.

The seed reproduces an input, but it does not explain it. The loop damages up to eight places, each at a multiple of 1024, and one input in ten is also cut off. None of this is recorded, and the trace of the whole binary input is hard to compare with the sound file by eye. I therefore keep a short description in the fixture, which the generating lambda fills and Try shows as a trace. If the random offsets are 5000 and 300, it reads "damaged at 4096 0", and if the result is then cut to 70000 bytes, ", cut off at 70000" follows. Each offset refers to the bytes as they are at that step, because a shorter damaged piece shrinks the file.

The order of the random draws matters here, since a seed is only useful if it keeps its meaning. The present return statement draws OneIn(10) first and, only if that is true, draws a length below the current size. I keep both draws in that order and shorten the string with resize instead of substr, which gives the same bytes. Recording the offset uses the value of page that is already computed and draws nothing.

The checks in Use have a similar gap. The loop asks about topics 0, 1003, 1052 and 99,999, but a failed EXPECT_TRUE prints only the expression. If topic 1052 led to a file URL, I would learn that the condition is false and neither the number nor the URL. A trace with the topic and a message with the page supply both. The check on the first page gets its URL in the same way, and the conditions themselves do not change.

The file handling is the other source of obscure failures. Opening a file reports only false, although QFile has errorString. The result of file.write is ignored, so on a full disk the engine would read fewer bytes than the trace claims. I compare the number of bytes written with the size of the input, and I also check flush, because QFile buffers small writes and an error may surface only then. An input of zero bytes remains valid: write returns 0, which equals the size.

An empty sound file deserves its own check. Opening it succeeds, so no failure is recorded, and then random.Below(bytes.size()) takes a remainder by zero, which typically kills the process without a word. An assertion right after the file is read turns this into an ordinary failure that names loan000.hlp. It also ends the test early when the file cannot be opened, after Whole has reported the path and the reason.

I considered attaching the exception details in the shared fuzzing helper instead, but it does not know Failure, and the rule about which exceptions are acceptable belongs to Try. For a Failure without a description I print its number and source, since these are all that remains to identify it. No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that a sound program still passes with every seed.

@@ -12,44 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 std::string Whole(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
 class HelpFuzz : public testing::Test {
 protected:
+    // How the next input differs from the sound help file; shown with the failures of Try.
+    std::string m_damage;
+
     // Writes the bytes as loan000.hlp in the temporary folder with Qt's messages silenced. A
-    // Failure is accepted when it has a description; any other exception fails the test.
+    // Failure is accepted when it has a description; any other exception fails the test. It is
+    // caught here because the traces with the seed and the input are gone once it leaves the test.
     void Try(const std::string& bytes) {
+        SCOPED_TRACE(m_damage);
         const QuietQt quiet;
         const QString path = m_folder.filePath(QStringLiteral("loan000.hlp"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         try {
             Use(path);
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.Description(), "");
+        } catch (const std::exception& exception) {
+            const auto* const failure = dynamic_cast<const Failure*>(&exception);
+            ASSERT_NE(failure, nullptr) << "Not a Failure: " << exception.what();
+            EXPECT_NE(failure->Description(), "")
+                << "Failure " << failure->Number() << " from " << failure->Source();
+        } catch (...) {
+            ADD_FAILURE() << "Not a Failure, nor a std::exception";
         }
     }
 
 private:
     static void Use(const QString& path) {
         const CompiledHelp content(path);
-        EXPECT_FALSE(content.Data(content.FirstPage()).isEmpty());
+        const QUrl first = content.FirstPage();
+        EXPECT_FALSE(content.Data(first).isEmpty())
+            << "first page: " << first.toString().toStdString();
         // The results of these queries are ignored; they must only complete. Topics 0 and 99,999
         // are unknown, and 1003 and 1052 are real topics.
         for (const int topic : {0, 1003, 1052, 99'999}) {
+            SCOPED_TRACE(testing::Message() << "topic " << topic);
             content.TopicText(topic);
             const QUrl page = content.PageOfTopic(topic);
             // A page found for a topic must be empty or a qthelp URL, never a file or outside
             // link.
-            EXPECT_TRUE(page.isEmpty() || page.scheme() == QLatin1String("qthelp"));
+            EXPECT_TRUE(page.isEmpty() || page.scheme() == QLatin1String("qthelp"))
+                << "page: " << page.toString().toStdString();
         }
         content.Has(content.PageOfKeyword(QStringLiteral("points")));
         // Asks for a path that climbs out of the collection.
@@ -61,18 +81,25 @@
 
 TEST_F(HelpFuzz, ADamagedHelpFileOpensWithItsPagesOrReportsWhy) {
     const std::string sound = Whole(QStringLiteral(QUEND_PROGRAM_DIR "/loan000.hlp"));
+    ASSERT_FALSE(sound.empty()) << "loan000.hlp has no contents to damage";
     const FuzzTarget target("help", [this](const std::string& input) { Try(input); });
     target.TryAtRandom([&](FuzzRandom& random) {
         std::string bytes = sound;
+        m_damage = "damaged at";
         // Damages the beginning of pages of the file, which describes what they contain.
         for (std::size_t count = 1 + random.Below(8); count > 0; --count) {
             // Rounds a random offset down to a multiple of 1024, for example 5000 to 4096, and
             // damages up to 64 bytes there. A shorter damaged piece shrinks the file.
             const std::size_t page = random.Below(bytes.size()) / 1'024 * 1'024;
             bytes.replace(page, 64, Damaged(random, bytes.substr(page, 64)).substr(0, 64));
+            m_damage += " " + std::to_string(page);
         }
         // One input in ten is also cut off at a random length.
-        return random.OneIn(10) ? bytes.substr(0, random.Below(bytes.size())) : bytes;
+        if (random.OneIn(10)) {
+            bytes.resize(random.Below(bytes.size()));
+            m_damage += ", cut off at " + std::to_string(bytes.size());
+        }
+        return bytes;
     });
 }
 
